The helper in the TerminalOutput tests starts reading only after finish has returned. Output larger than a pipe can hold would therefore hang the test, and the long-output test settles for 1100 bytes and checks only their count. Please let the tests cover output well beyond what a pipe holds, comparing the content as well, so that blocking and lost or reordered text are really exercised. Failures in the test's own setup, such as a pipe, a read or /dev/full that cannot be had, should be reported as what they are.

The helper passed makes a pipe, gives the write end ends[1] to a TerminalOutput, writes the pieces, calls finish and closes the write end. Only then does it read from ends[0]. Its own comment says that the read loop relies on finish having passed every filtered byte on to ends[1] before reading starts. That is only possible while all of the filtered output fits into the pipe.

On Linux a pipe holds 64 KiB by default. With more output than that, the thread inside TerminalOutput blocks in its write to ends[1], because nobody is reading yet. finish waits until everything is written, so it does not return, and the loop that would drain the pipe is never reached. The result is a hung test, not a failed one, and the cause is the helper and not the class under test.

This limits what the long-output case can check. It writes 100 pieces of "0123456789\n", which is 1100 bytes, and compares only the size. TerminalOutput sends a listing to its thread through a pipe of one page, so 1100 bytes do not even fill that one. Neither the writer nor the thread is ever forced to wait by this amount, and because all lines are equal, even a content check would not notice two of them changing places.

The reading loop has a defect of its own. The append sits in the increment of the for statement, so it runs after every read, including one that failed. If read returns -1, the cast to std::size_t yields the largest possible value, and append throws std::length_error. The reader of the test log would see a complaint about a string length instead of the errno of the read. Similarly, a failing pipe2 is only an EXPECT_EQ, after which the code carries on with two uninitialised descriptor numbers.

The remedy is to read while the pieces are being written. I move the loop into readToEnd and run it through std::async with std::launch::async before the TerminalOutput is constructed. The pipe is then drained all the time, and its capacity no longer limits the length of the output. Raising the capacity with fcntl would be a smaller change, but it only moves the limit, and it would keep the terminal from ever being slow, which is the situation worth testing. A std::future also carries an exception out of the reading thread, which a bare std::thread would turn into std::terminate.

Concurrency makes the cleanup order matter. The read ends only when the write end is closed, and the destructor of a future from std::async waits for its thread. If something throws between the start of the thread and the explicit close, for example the constructor of TerminalOutput or finish, an open write end would leave that destructor waiting forever. I therefore hold both ends in system::OwnedDescriptor and declare arrived before writer. Unwinding destroys writer first, the read sees the end of the pipe, and only then is the future waited for.

The read end moves into readToEnd as a by-value parameter, so it is closed when that function is left, by return or by exception. That helps if the read itself fails: later writes to the pipe then fail too and do not wait for a reader that has gone. finish would probably raise that as std::system_error, so for long output the error seen may be the failed write and not the failed read. With short output, arrived.get() rethrows the read error itself. In both cases the test fails instead of hanging.

For a normal run the order stays simple. The inner block ends after finish, writer.close() closes the last write end, and arrived.get() returns the complete text. For the short inputs the result is the same string as before. Take 1100 bytes: the present lines read them after finish and return 1100 bytes, and the new lines collect the same 1100 bytes, only earlier. Now take 268890 bytes: under the present lines the pipe is full after 65536 of them and finish never returns, while under the new lines all of them are collected.

That second number is the new case. It builds 20000 lines from "line ", a number from 0 to 19999, an ellipsis and a line feed. The digits add up to 88890 bytes, and the other nine bytes per line to 180000. An ASSERT_GT against four times 65536, which is 262144, keeps the premise of the test true if somebody later shortens the listing. Because each line carries its own number, a line that is lost, doubled or moved changes the text.

The ellipsis takes three bytes in UTF-8, and the line lengths vary with the digits, so the boundaries between the thread's reads probably fall inside some of these characters. A filter that forgot a held lead byte between two reads would then show question marks. The listing goes out in a single write, which is far larger than the one page the inner pipe holds, so the writing side has to wait for the thread as well.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. EXPECT_EQ on two texts of 20000 lines would print both of them on failure, and GoogleTest would also try to work out a line-by-line difference, which is costly at that length. The size check still gives a useful number when bytes are missing. The existing 1100-byte case stays as it is, since it covers many small writes and the new one covers a single large write.

One more piece of setup deserves the same care. The test for an unwritable terminal opens /dev/full and never looks at the result. If the open failed, full would be -1, and writes to that descriptor would fail as well, only with a bad descriptor instead of no space left. The test would then probably pass without having met the condition its comment describes. An ASSERT_GE directly after the open stops it there, before a TerminalOutput is made for an invalid descriptor.

@@ -1,22 +1,28 @@
 /*
  * Checks that TerminalOutput filters what is written to its descriptor before it reaches the
  * terminal. Each test writes pieces with plain write calls on output.descriptor() and then calls
- * finish. The helper reads back, from the other end of a pipe, what actually arrived. The tests
+ * finish. Meanwhile the helper reads what actually arrives at the other end of a pipe. The tests
  * expect control characters, invisible characters and incomplete UTF-8 sequences to become
  * question marks even when a sequence is split across writes. They also expect long output to
  * arrive whole, and a failure to write or to start the thread to surface as std::system_error.
  */
 #include "vxshow/terminal/TerminalOutput.h"
 
+#include "vxshow/system/OwnedDescriptor.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vxshow::test {
@@ -25,34 +31,49 @@
 
 namespace {
 
+/// Everything that comes out of a pipe until its end. Raises `std::system_error` if it cannot be
+/// read.
+std::string readToEnd(system::OwnedDescriptor descriptor) {
+    std::string text;
+    std::array<char, 4096> some;
+    while (true) {
+        ssize_t const got = read(descriptor.number(), some.data(), some.size());
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read what arrived");
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(some.data(), static_cast<std::size_t>(got));
+    }
+}
+
 /// What arrives at the terminal when these pieces are written.
 std::string passed(std::vector<std::string_view> const & pieces) {
-    // ends[1] is the terminal handed to TerminalOutput; ends[0] is read afterwards to see what
-    // passed through the filter.
+    // ends[1] is the terminal handed to TerminalOutput; ends[0] is read at the same time, so that
+    // the output can be longer than the pipe holds.
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    system::OwnedDescriptor reader(ends[0]);
+    // arrived waits for its thread when it is destroyed. It is declared before writer, so that an
+    // exception closes writer first and the thread comes to the end of the pipe.
+    std::future<std::string> arrived;
+    system::OwnedDescriptor writer(ends[1]);
+    arrived = std::async(std::launch::async, readToEnd, std::move(reader));
     {
-        TerminalOutput output(ends[1]);
+        TerminalOutput output(writer.number());
         for (std::string_view const piece : pieces) {
             EXPECT_EQ(write(output.descriptor(), piece.data(), piece.size()),
                       static_cast<ssize_t>(piece.size()));
         }
-        // The read loop below relies on finish having passed every filtered byte on to ends[1]
-        // before reading starts.
         output.finish();
     }
-    // read returns 0 only once every write end is closed, so without this close the loop would
+    // read returns 0 only once every write end is closed, so without this close the thread would
     // block instead of ending.
-    close(ends[1]);
-    std::string text;
-    std::array<char, 4096> some;
-    // got starts at 1 only to enter the loop; the increment appends what the previous read
-    // returned, and the loop stops when read returns 0 at the end of the pipe.
-    for (ssize_t got = 1; got > 0; text.append(some.data(), static_cast<std::size_t>(got))) {
-        got = read(ends[0], some.data(), some.size());
-    }
-    close(ends[0]);
-    return text;
+    writer.close();
+    return arrived.get();
 }
 
 } // namespace
@@ -96,10 +117,27 @@
     EXPECT_EQ(passed(pieces).size(), 1100U);
 }
 
+TEST(TerminalOutput, OutputLongerThanThePipesIsComplete) {
+    // The numbers show a line that is lost or out of place. The three bytes of the ellipsis can
+    // fall on both sides of the end of a read.
+    std::string listing;
+    for (int number = 0; number < 20000; ++number) {
+        listing += "line " + std::to_string(number) + "\u2026\n";
+    }
+    // A pipe holds 64 KiB by default, so writing and reading have to take turns.
+    ASSERT_GT(listing.size(), 4U * 65536U);
+    std::string const arrived = passed({listing});
+    EXPECT_EQ(arrived.size(), listing.size());
+    // Not EXPECT_EQ, which would print both texts and compare them line by line.
+    EXPECT_TRUE(arrived == listing);
+}
+
 TEST(TerminalOutput, ATerminalThatCannotBeWrittenIsAnError) {
     // Writes to /dev/full fail with no space left. Yet the writes to output.descriptor() below all
     // succeed, so the failure only comes out of finish.
     int const full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // Writes to an invalid descriptor would fail, too, but for another reason.
+    ASSERT_GE(full, 0);
     TerminalOutput output(full);
     for (int count = 0; count < 100; ++count) {
         EXPECT_EQ(write(output.descriptor(), std::string(1000, 'x').data(), 1000), 1000);
